LoadFromNode should return false and leave `data` empty when a leaf is not an item of a list, but some malformed leaves still load as different data. A fraction under an integer code is cut off, a blank or sign in a binary digit pair passes as a byte, and a number too large for a double becomes infinity, also inside a point. A leaf name beyond the int range can turn into another code, and one with a leading blank or plus sign is accepted. These leaves should be refused, so that damaged documents are noticed. Correctly saved lists must load as before.

LoadFromNode turns each leaf back into an item: the name becomes the group code and the value text is converted by the kind of that code. The checks are mostly of the form "did the conversion stop at the end of the text". That catches trailing rubbish, but it says nothing about what strtol, strtod and sscanf quietly tolerate at the front of a text, or about results that do not fit. In those cases the load succeeds and hands over a value that nobody stored, which is worse than a refusal.

The binary branch shows this most clearly. It takes two characters at a time and gives them to strtol with base 16, then tests only that both characters were used. strtol skips leading blanks and accepts a sign, so the pair "-5" is fully consumed and gives -5, which the cast to std::uint8_t turns into 251. A blank followed by 7 gives the byte 7 in the same way. With the new lines both pairs make the load return false, while "A5" still gives 0xA5 and "07" still gives 7.

The leaf name has a similar problem plus a narrowing one. It is read into a long and then cast to int. Where long has 64 bits, the name "4294968366" passes the end-of-text test and the cast reduces it to 1070, so a nonsensical name becomes a valid-looking integer code. Adding a range test after strtol would fix that where long is wider than int, but where both have the same size strtol saturates, and I would have to look at errno as well.

For both places I prefer std::from_chars, wrapped in one small template that also demands that the whole text is used. It skips no blanks, takes no plus sign, reports a number the target type cannot hold, and does not accept a minus sign when the target is unsigned. Reading a byte straight into a std::uint8_t therefore needs no extra digit test. The code is read into a plain int, so a negative code still parses as a number, and whether it has a kind is decided afterwards as before. Empty text is an error for from_chars, so the separate test for an empty name becomes unnecessary, and its comment has to go with it.

Integer values are different, because I do not want to switch them to from_chars. Today they go through xdataNodeParseDouble and a range check, so a whole number written as "3.0" or "1e3" is accepted. A double that was added under an integer code may be saved in such a form, so that tolerance should stay. What is wrong is the cast that follows: "2.7" under an integer code passes the range check and becomes 2. Comparing the value with std::trunc refuses it, while "3.0" still gives 3. NaN fails the range comparisons already, so it stays refused.

This is one point where a list that SaveToNode itself wrote can now be refused, namely when someone put a fractional double under an integer code. Such a value does not suit its code and did not survive the round trip anyway, since the fraction was lost. I consider a visible failure better than a changed number. The drainage filer checks the result of LoadFromNode, so the refusal does not go unseen there.

For reals, strtod returns HUGE_VAL with the matching sign and sets errno to ERANGE when a number is too large. The present function ignores errno, so "1e999" loads as infinity. I clear errno before the call and refuse the text only when both signs of overflow are present. Testing ERANGE alone would be wrong, because a library may also set it for very small numbers, and a subnormal value is a legitimate double. Refusing every infinity would go further than needed: a text such as "inf" is converted without a range error, so an infinite value that was saved in that form keeps loading.

Points do not use that function today; sscanf reads the three coordinates and a fourth conversion catches trailing characters. It reports no overflow, so "1e999,0,0" would get past the count of 3. I split the text at its first two commas instead and give each part to xdataNodeParseDouble, so that coordinates and reals follow the same rule. "1,2" has no second comma and is refused, and "1,2,3x" and "1,2,3,4" are refused because the last part is not used up. A blank after a comma is still skipped, as sscanf does. With that the cstdio header is no longer needed.

The handling of failures needs no change. A refused leaf returns false from the loop before the gathered items reach `data`, so none of the new refusals can leave a half-filled list.

Tests should pin each refusal on a single leaf: "2.7" under 1070, "-5" and a blank plus digit under 1004, "1e999" under 1040 and as a coordinate under 1010, and the names "4294968366", "+1070" and " 1070". Beside them belong cases that must keep loading: "3.0" under 1070, lower-case hex digits, empty binary text, a subnormal real, and a round trip of one item of each kind.

@@ -8,9 +8,13 @@
 #include "platform/host/db/DbObject.h"
 #include "platform/host/db/ObjectPtr.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace XData {
 
@@ -67,12 +71,26 @@
     return {};
 }
 
+// Reads the whole text as an integer. Unlike strtol it skips no leading blanks, takes no plus sign
+// (and no minus sign for an unsigned T) and refuses a number that T cannot hold.
+template <typename T> bool xdataNodeParseInteger(std::string_view text, int base, T& out)
+{
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && stop == last;
+}
+
 bool xdataNodeParseDouble(const std::string& text, double& out)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(text.c_str(), &end);
+    // Too large for a double. The range error alone does not tell: very small numbers may set it
+    // too, and those are kept.
+    if (errno == ERANGE && std::fabs(out) == HUGE_VAL)
+        return false;
     // The whole text must be used up: for "12abc" the conversion stops after two characters of
     // five and the answer is false. The output may already have been written by then, so callers
     // use it only on true.
@@ -87,8 +105,9 @@
     case cadkitdb::ResbufKind::Long: {
         double v = 0;
         // A whole number no int holds (or no number at all) is not an integer item: casting it
-        // would be undefined.
-        if (!xdataNodeParseDouble(text, v) || !(v >= -2147483648.0 && v <= 2147483647.0))
+        // would be undefined. Neither is a fraction, which the cast would cut off; "3.0" is whole.
+        if (!xdataNodeParseDouble(text, v) || !(v >= -2147483648.0 && v <= 2147483647.0) ||
+            v != std::trunc(v))
             return false;
         item.value = static_cast<int>(v);
         return true;
@@ -102,11 +121,16 @@
     }
     case cadkitdb::ResbufKind::Point: {
         double x = 0, y = 0, z = 0;
-        char tail = 0;
-        // The fourth conversion exists only to catch trailing characters. "1,2,3" gives 3 and
-        // passes, "1,2" gives 2, and "1,2,3x" gives 4, so both of those are refused.
-        const int n = std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &x, &y, &z, &tail);
-        if (n != 3)
+        // Split at the first two commas, each part being a number of its own. "1,2" lacks the
+        // second comma, and in "1,2,3x" and "1,2,3,4" the last part is not used up, so all of
+        // those are refused.
+        const std::size_t first = text.find(',');
+        if (first == std::string::npos)
+            return false;
+        const std::size_t second = text.find(',', first + 1);
+        if (second == std::string::npos || !xdataNodeParseDouble(text.substr(0, first), x) ||
+            !xdataNodeParseDouble(text.substr(first + 1, second - first - 1), y) ||
+            !xdataNodeParseDouble(text.substr(second + 1), z))
             return false;
         item.value = host::geom::Point3d(x, y, z);
         return true;
@@ -118,12 +142,11 @@
             return false;
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < text.size(); i += 2) {
-            char* end = nullptr;
-            const std::string pair = text.substr(i, 2);
-            const long v = std::strtol(pair.c_str(), &end, 16);
-            if (end != pair.c_str() + 2)
+            // Both characters must be digits: a blank or a sign before one digit is no byte.
+            std::uint8_t byte = 0;
+            if (!xdataNodeParseInteger(std::string_view(text).substr(i, 2), 16, byte))
                 return false;
-            bytes.push_back(static_cast<std::uint8_t>(v));
+            bytes.push_back(byte);
         }
         item.value = std::move(bytes);
         return true;
@@ -159,13 +182,12 @@
     for (int i = 0; i < node.GetLeafCount(); ++i) {
         const CLeaf* leaf = node.GetLeaf(i);
         const std::string name = leaf->GetName().str();
-        char* end = nullptr;
-        const long code = std::strtol(name.c_str(), &end, 10);
+        int code = 0;
         cadkitdb::ResbufItem item;
-        // The empty name needs its own test: strtol would read nothing and stop at the end of the
-        // text, which looks like a valid code 0.
-        if (name.empty() || end != name.c_str() + name.size() ||
-            !xdataNodeParseItem(static_cast<int>(code), leaf->value(), item))
+        // The name must be a code as a whole and fit an int: 4294968366 is refused and not cut
+        // down to 1070. An empty name is no number either.
+        if (!xdataNodeParseInteger(name, 10, code) ||
+            !xdataNodeParseItem(code, leaf->value(), item))
             return false;
         items.push_back(std::move(item));
     }
